When something goes wrong in a notes-file benchmark run, the messages rarely say why. A failed pipe, fork or wait gives no system reason. A child that cannot start the program says nothing, and a child killed by a signal looks the same as one that exited with an error or printed unusable times. The timed reads into fresh memory can also fail with an empty reason or none. Each of these failures should state its cause, including the signal or exit status for a failed child. An interrupted wait for a child should not abort the benchmark.

The benchmark depends on child processes, so most of what can go wrong in a run goes wrong either in runSelf or inside a child. Today runSelf dies with the fixed texts "pipe failed", "fork failed" and "wait4 failed". In each case errno holds the actual reason, such as too many open files or no memory for a new process, and the message discards it. The person at the terminal then has to repeat the run under a tracer to learn something the program already knew.

The exec step is worse. When execv returns, the child goes straight to _exit(127) and prints nothing. The parent sees a nonzero exit code and reports a failed child run, which reads as if the measured code had failed. The child is the only process that has the errno of execv, so the child has to print it. Standard error is not redirected, since only STDOUT_FILENO is replaced by the pipe, so a line written there reaches the user and does not mix with the output the parent parses.

The end of a child is also flattened. exitCode is the exit status when WIFEXITED holds and -1 otherwise, so the signal number is lost as soon as runSelf returns. For a benchmark that loads large files this matters, because a child killed for using too much memory ends by a signal and has no chance to print anything itself. I keep exitCode exactly as it is, because both the timed runs and the generation step test it against 0, and I store the signal beside it in endSignal.

The words for how a child ended belong in one place, because two places need them: timedChild and the step in main that generates a missing file. A small member function on ChildRun, ending(), serves both. The alternative is to let runSelf die by itself on any bad ending. That does not work, because main removes the half-made file with QFile::remove(path) before it dies, and that cleanup has to stay with the caller.

In timedChild, one condition covers two different faults: a nonzero exit code, and output that does not parse as two numbers. I separate them and test the exit code first, since the output of a failed child means little. Take a --time-load run on a file a.qvn whose child is killed by signal 9. The present lines die with "the child run --time-load a.qvn failed". The new lines give "the child run --time-load a.qvn failed: ended by signal 9 (Killed)" on a Linux system with English signal names. A child that exits with 1 gives "failed: exit status 1" at the same point.

If a child exits with 0 but prints only "0.120000", the first field parses and the second is an empty QByteArray, so cpuOk is false. The present message is again the bare "failed", which is misleading for a process that exited normally. The new message says that the child printed "0.120000" instead of its times. I quote the simplified output, the same bytes that are split into fields, so what the user reads is what the parser received.

There are two gaps in how the parent collects a child. The read loop leaves on any error other than EINTR without a word, and the pipe is then closed while the child may still be writing. That child could be ended by SIGPIPE, and with signals now reported, the message would blame the child for a fault of the parent. So the loop dies with the reason of the failed read instead. The wait4 call has the opposite fault: it treats EINTR as fatal, although the read loop just above it already retries. I make the wait retry in the same way and die only on a real failure.

The timed reads have their own weak messages. timeRead fills error only when the file cannot be opened. If the open succeeds but readAll stops early, the size check catches it and prints "cannot read a.qvn: " with nothing after the colon. timeFreshRead never gives a reason, although the QFile knows why an open failed, and FileBuffer has an errorString() for a block the system had no room for and for a read that came up short.

Both functions can share one helper, failRead, which prints the reason if there is one and otherwise compares the byte counts. That second form covers a file that changes size during the measurement, where no call fails at all. If 4096 bytes arrive and the file has 8192 by the time of the check, the new line reads "cannot read a.qvn: got 4096 bytes, the file has 8192". I word it as two plain counts because the file may also have shrunk, and "4096 of 1024" would look like a mistake.

In timeRead I ask file.error() before taking errorString(), because errorString() gives a generic text even when nothing failed, and a non-empty error makes the run fail. This check sits inside the timed lambda because the QFile lives there, but it is a comparison of a stored value, so its cost is negligible beside reading the file. In timeFreshRead, got starts at -1 and stays there when no block was allocated. I therefore raise it to 0 before passing it on, so that a negative count can never be printed.

Calling strerror and reading errno directly means including cerrno and cstring instead of relying on another header to bring them in. errno has to be read before anything else can overwrite it. Each die call takes it right after the failed call, as an argument to systemReason, and the exec line evaluates strerror(errno) before fprintf runs. The child leaves with _exit, which flushes no streams, but stderr is unbuffered, so the line still gets out.

The success path keeps its form: a child that exits with 0 and prints two numbers gives the same Timing and peak size as before. Failures still go through die or a return of 1, so only the texts change, apart from the retried wait and the failed pipe read. A check worth having passes --time-read and --time-fresh-read a missing file and expects exit status 1 with a non-empty reason after the colon. Another makes a child end by a signal and expects its number in the parent's message.

@@ -38,8 +38,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -66,10 +68,27 @@
     std::exit(1);
 }
 
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 struct ChildRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when a signal ended the child
+    int endSignal = 0; // the signal that ended the child, or 0
     qint64 maxRssBytes = 0;
     QByteArray output; // what the child wrote to its standard output
+
+    // How the child ended, for the message about a failed run.
+    QString ending() const
+    {
+        if (endSignal != 0)
+            return QStringLiteral("ended by signal %1 (%2)")
+                .arg(endSignal)
+                .arg(QString::fromLocal8Bit(::strsignal(endSignal)));
+        return QStringLiteral("exit status %1").arg(exitCode);
+    }
 };
 
 // Runs this program again with `args`. fork (not vfork) + exec: the child's
@@ -88,17 +107,19 @@
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        die(QStringLiteral("pipe failed"));
+        die(QStringLiteral("cannot make a pipe for a child run: %1").arg(systemReason(errno)));
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        die(QStringLiteral("fork failed"));
+        die(QStringLiteral("cannot fork a child run: %1").arg(systemReason(errno)));
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         ::execv(argv[0], argv.data());
+        // Only this process knows why; standard error is still the user's.
+        std::fprintf(stderr, "corvanta-bench-notesfile: cannot start %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -108,14 +129,19 @@
         if (got > 0)
             run.output.append(chunk, got);
         else if (errno != EINTR)
-            break;
+            die(QStringLiteral("cannot read the output of a child run: %1").arg(systemReason(errno)));
     }
     ::close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid)
-        die(QStringLiteral("wait4 failed"));
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        die(QStringLiteral("cannot wait for a child run: %1").arg(systemReason(errno)));
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.maxRssBytes = qint64(usage.ru_maxrss) * 1024; // kilobytes on Linux
     return run;
 }
@@ -137,11 +163,15 @@
     Timing time;
     for (int run = 0; run < 2; ++run) {
         const ChildRun child = runSelf({mode, path});
-        const QList<QByteArray> fields = child.output.simplified().split(' ');
+        if (child.exitCode != 0)
+            die(QStringLiteral("the child run %1 %2 failed: %3").arg(mode, path, child.ending()));
+        const QByteArray printed = child.output.simplified();
+        const QList<QByteArray> fields = printed.split(' ');
         bool wallOk = false, cpuOk = false;
         time = {fields.value(0).toDouble(&wallOk), fields.value(1).toDouble(&cpuOk)};
-        if (child.exitCode != 0 || !wallOk || !cpuOk)
-            die(QStringLiteral("the child run %1 %2 failed").arg(mode, path));
+        if (!wallOk || !cpuOk)
+            die(QStringLiteral("the child run %1 %2 printed \"%3\" instead of its times")
+                    .arg(mode, path, QString::fromLocal8Bit(printed)));
         if (maxRss)
             *maxRss = child.maxRssBytes;
     }
@@ -160,21 +190,34 @@
     std::_Exit(0); // the time is taken; freeing the tree is not part of it
 }
 
+// Says why a timed read of `path` failed and returns the child's exit status.
+// An empty `reason` means that no call failed, yet the `got` bytes are not
+// the whole file (it changed meanwhile): the two sizes are told instead.
+int failRead(const QString &path, const QString &reason, qint64 got)
+{
+    const QString why = !reason.isEmpty()
+        ? reason
+        : QStringLiteral("got %1 bytes, the file has %2").arg(got).arg(QFileInfo(path).size());
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(why));
+    return 1;
+}
+
 int timeRead(const QString &path)
 {
     QByteArray bytes;
     QString error;
     const Timing time = timing([&] {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             error = file.errorString();
-        else
-            bytes = file.readAll();
+            return;
+        }
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            error = file.errorString();
     });
-    if (!error.isEmpty() || bytes.size() != QFileInfo(path).size()) {
-        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
-        return 1;
-    }
+    if (!error.isEmpty() || bytes.size() != QFileInfo(path).size())
+        return failRead(path, error, bytes.size());
     printTiming(time);
     std::_Exit(0);
 }
@@ -193,10 +236,9 @@
         if (block->isAllocated())
             got = block->appendFrom(file, file.size());
     });
-    if (got != QFileInfo(path).size()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return 1;
-    }
+    // Without a block the file did not open; with one, the block has the reason.
+    if (got != QFileInfo(path).size())
+        return failRead(path, block ? block->errorString() : file.errorString(), std::max<qint64>(got, 0));
     printTiming(time);
     std::_Exit(0);
 }
@@ -286,7 +328,7 @@
         std::fputs(run.output.constData(), stdout);
         if (run.exitCode != 0) {
             QFile::remove(path);
-            die(QStringLiteral("could not generate %1").arg(path));
+            die(QStringLiteral("could not generate %1: %2").arg(path, run.ending()));
         }
     }
     const qint64 fileSize = QFileInfo(path).size();
